The intake text tests leave several documented rules unchecked. Line breaks and anchors in expressions, FileName mode, a malformed expression during division recognition, the bounds of the position setting, exponent cell texts such as "1E20", and the .xlsx and .ods names an archive may hold could all break unnoticed. The selection checks also never accept a single file that exists, nor report one missing choice on its own.

Please extend the tests to cover these rules. Existing checks must stay as strict as they are, and everything must pass against the program as it stands.

These tests are meant to pin the rules by which the intake turns names and cell texts into codes, numbers and messages. The helper headers promise more than the tests hold them to. A wrong division code or a misread cell gives no crash, only wrong data, so each promise needs a case of its own. I keep the change to tests, because I see no behaviour here that has to differ.

I start with the expression table. Its present rows near the end show a run of digits, a text with no digits, and the dot matching a dot. None of those rows contains a line break or a blank, and only the run of digits has a quantifier that could stop early. The header of `FirstMatch` states that quantifiers are greedy, that "." does not match line breaks, that ^ and $ anchor at the whole text, and that blanks in the pattern count.

One input serves three of the new rows: "Sofia\n12.xls". With "s.*" the expected match is "Sofia", because the dot stops at the line break. With "^\\d+" the expected match is empty. If someone switched on multi-line anchors, that row would give "12" and fail. With "a$" the match is also empty, since "Sofia" ends a line but not the text. The greedy row takes "12_34" from "AB_12_34.xls", where a lazy quantifier would stop at "12".

`MatchesExpression` has its own small gap. At present it is checked with an expression anchored at the start and with an empty text, and the malformed "(" is tried only on `FirstMatch`. The header gives both functions the same options and the same errors. I therefore add a match at the end of "Сума общо", the refusal of the same text when the expression is anchored with ^, and the malformed expression raising `TIntakeError`.

For division codes, the table covers Position, FileContent and RegEx, but has no row for `RecognitionMode::FileName`. The header says any mode other than the regular expression reads digits from the position, so "AB123-x.xls" at position 3 gives "123" in that mode too. The comment on the enumerator says that no division is recognised in this mode, which probably describes what the caller does with it. The test pins only what this function returns.

Two further rows concern the position itself. The present row with position 20 uses "12.xls", which is shorter than that, so it yields an empty code and would also pass if position 20 were never read. The new name has 19 letters followed by "78", so position 20 must give "78", and an off-by-one error would give "8" or nothing. "Ловеч78.xls" at position 6 gives "78" only when characters are counted. Counting UTF-8 bytes would land inside the Cyrillic letters.

The RegEx rows both use position 1, so they barely show that the position is irrelevant in that mode. With position 3 and "\\d+", "12-345.xls" must give "12", whereas reading from position 3 would meet "-" and give nothing. A second row expects an empty code when the expression finds no digits in "Sofia.xls".

A malformed expression in the settings needs a separate test, because the table can only compare returned codes. With "(" as the expression, RegEx mode has to throw `TIntakeError`, since the user should be told rather than find files silently without a division. I then switch the same settings object to Position mode and expect "12" from "12.xls". An unused bad expression must not block the other mode.

The bounds of the position deserve some care. The settings header says the value is kept within 1..20, but it does not say whether an outside value is moved to the nearest end or ignored. Clamping is the likely reading, yet I prefer not to turn a guess into an expectation. The test therefore requires that 1 and 20 are kept exactly, and that after -5, 0, 21 and 100 the stored position lies between `kMinPosition` and `kMaxPosition`.

In the number table the present rows stop at modest values and simple malformed texts. `CellVariant` writes very large and very small numbers as "1E20" and "1E-5", so those are texts the intake can really meet, and both must be read back. On the rejecting side I add "1,234.5", "1.2.3", "12abc", "--1" and "#DIV/0!". The last is how a backend delivers an error cell, and it must not become a number. I leave out "inf" and "5.", because the header is less explicit about them. The comment above that test lists what is accepted and rejected, so it has to grow with the table.

`ExpectedWorkbookNames` is the list counterpart of the single-name function, and here the order matters because the extractor takes the first name the archive holds. For "zipdata.zip" I expect "xlsdata.xls", "xlsdata.xlsx" and "xlsdata.ods", in that order. "A.ZIP" keeps its upper-case ending and so stands alone. "zip.rar" becomes "xls.rar", which also has no alternatives because it does not end in ".xls". I compare whole lists rather than test for membership, so a swapped order fails.

The single-file selection is only exercised with a path that does not exist and without a division, which gives two lines. A check that always refused the file would still pass. I create a small file in the temporary folder and expect just the division line, then an empty result once a division is set, and finally just the file line when the path goes back to "missing.xls". The file holds a single byte, because the requirement is an existing workbook and the check presumably does not open it. The scope around `QFile` closes it before the path is examined.

The folder selection has the mirror problem: it ends with a complete selection and an empty result. Clearing one choice at a time shows that the report, the period and the file count each produce their own line and no other. I restore each value before clearing the next, so the expected text is always exactly one line followed by `lineEnd`. I do not pin anything for `filesWithoutDivision`, since the wording of its message still has to be checked.

I considered one new test for all of this, but rows in the existing tables are better wherever the shape fits, because a failing row already streams its own input. Only the malformed setting, the bounds and the name list get tests of their own. The single new include is `QFile`, and the opening comment gains the position bounds, since that is a subject it does not mention today.

@@ -1,6 +1,6 @@
 // Text rules of the intake without a database: expressions, division codes
-// from file names, cell texts read as numbers, archive workbook names and
-// the validation lines.
+// from file names, the bounds of the position setting, cell texts read as
+// numbers, archive workbook names and the validation lines.
 #include "intake/archiveextractor.h"
 #include "intake/cellnumber.h"
 #include "intake/divisioncode.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace nolt {
@@ -30,6 +31,13 @@
         {"1234.xls", "\\d+", "1234"},
         {"abc.xls", "\\d+", ""},
         {"a.b.xls", "a.b", "a.b"},
+        // Quantifiers are greedy, blanks in the expression count, the dot stops at a line break,
+        // and "^" and "$" anchor at the whole text, not at each line.
+        {"AB_12_34.xls", "\\d.*\\d", "12_34"},
+        {"ab 12.xls", "b 1", "b 1"},
+        {"Sofia\n12.xls", "s.*", "Sofia"},
+        {"Sofia\n12.xls", "^\\d+", ""},
+        {"Sofia\n12.xls", "a$", ""},
     };
     // The text and the expression are streamed into the failure message, so a failing case names
     // itself.
@@ -41,6 +49,10 @@
     EXPECT_FALSE(MatchesExpression(QString(), QStringLiteral(".+")));
     // A malformed expression is reported with TIntakeError, not turned into an empty match.
     EXPECT_THROW(FirstMatch(QStringLiteral("x"), QStringLiteral("(")), TIntakeError);
+    // MatchesExpression finds a match anywhere in the text and refuses the same malformed expression.
+    EXPECT_TRUE(MatchesExpression(QStringLiteral("Сума общо"), QStringLiteral("ОБЩО")));
+    EXPECT_FALSE(MatchesExpression(QStringLiteral("Сума общо"), QStringLiteral("^общ")));
+    EXPECT_THROW(MatchesExpression(QStringLiteral("x"), QStringLiteral("(")), TIntakeError);
 }
 
 // Position mode reads the digits that start at a 1-based position: position 3 in "AB123-x" gives
@@ -59,6 +71,14 @@
         {RecognitionMode::FileContent, 1, "", "77.xls", "77"},
         {RecognitionMode::RegEx, 1, "\\d{3}", "ab12345.xls", "123"},
         {RecognitionMode::RegEx, 1, "^[a-z]+", "Sofia_1.xls", "Sofia"},
+        // FileName mode reads from the position too, and the position counts characters, not bytes.
+        {RecognitionMode::FileName, 3, "", "AB123-x.xls", "123"},
+        {RecognitionMode::Position, 6, "", "Ловеч78.xls", "78"},
+        // The last position allowed is still read: 19 letters, then the code.
+        {RecognitionMode::Position, 20, "", "abcdefghijklmnopqrs78.xls", "78"},
+        // RegEx mode does not look at the position, and no match gives no code.
+        {RecognitionMode::RegEx, 3, "\\d+", "12-345.xls", "12"},
+        {RecognitionMode::RegEx, 1, "\\d+", "Sofia.xls", ""},
     };
     for (const Case& c : cases) {
         // Fresh settings for each case keep one case's mode, position or expression from leaking
@@ -71,9 +91,35 @@
     }
 }
 
+// RegEx mode reports a malformed expression; Position mode does not look at the expression.
+TEST(IntakeText, DivisionCodeRefusesMalformedExpression)
+{
+    TIntakeSettings settings;
+    settings.SetRegEx(QStringLiteral("("));
+    settings.SetRecognition(RecognitionMode::RegEx);
+    EXPECT_THROW(DivisionCodeFromFileName(QStringLiteral("12.xls"), settings), TIntakeError);
+    settings.SetRecognition(RecognitionMode::Position);
+    EXPECT_EQ(DivisionCodeFromFileName(QStringLiteral("12.xls"), settings), QStringLiteral("12"));
+}
+
+// Both ends of the range are kept as given; a value outside it leaves the position in the range.
+TEST(IntakeText, PositionStaysWithinItsBounds)
+{
+    TIntakeSettings settings;
+    for (int position : {TIntakeSettings::kMinPosition, TIntakeSettings::kMaxPosition}) {
+        settings.SetPosition(position);
+        EXPECT_EQ(settings.Position(), position);
+    }
+    for (int position : {-5, 0, 21, 100}) {
+        settings.SetPosition(position);
+        EXPECT_GE(settings.Position(), TIntakeSettings::kMinPosition) << position;
+        EXPECT_LE(settings.Position(), TIntakeSettings::kMaxPosition) << position;
+    }
+}
+
 // Accepted are a dot decimal, a sign, surrounding spaces, an exponent and a leading dot. Rejected
-// are a comma decimal, an empty text, a date, an inner space, an exponent without digits and a
-// lone sign.
+// are a comma decimal, a comma between thousands, an empty text, a date, an inner space, a second
+// dot or sign, trailing letters, an error value, an exponent without digits and a lone sign.
 TEST(IntakeText, CellTextToNumber)
 {
     struct Case { const char* text; bool ok; double value; };
@@ -82,6 +128,9 @@
         {"1.5e-2", true, 0.015}, {".5", true, 0.5}, {"0", true, 0},
         {"12,5", false, 0}, {"", false, 0}, {"abc", false, 0}, {"01.02.2024", false, 0}, {"12 5", false, 0},
         {"1e", false, 0}, {"-", false, 0},
+        // "1E20" and "1E-5" are the forms in which very large and very small cell values arrive.
+        {"1E20", true, 1e20}, {"1E-5", true, 1e-5}, {"-.5", true, -0.5},
+        {"1,234.5", false, 0}, {"1.2.3", false, 0}, {"12abc", false, 0}, {"--1", false, 0}, {"#DIV/0!", false, 0},
     };
     for (const Case& c : cases) {
         double value = 0;
@@ -103,6 +152,17 @@
     EXPECT_EQ(ExpectedWorkbookName(QStringLiteral("A.ZIP")), QStringLiteral("A.ZIP"));
 }
 
+// The expected name comes first, then the same name as .xlsx and as .ods. A name that does not
+// end in ".xls" after the replacement stands alone.
+TEST(IntakeText, ExpectedWorkbookNamesInOrder)
+{
+    EXPECT_EQ(ExpectedWorkbookNames(QStringLiteral("zipdata.zip")),
+              (QStringList{QStringLiteral("xlsdata.xls"), QStringLiteral("xlsdata.xlsx"),
+                           QStringLiteral("xlsdata.ods")}));
+    EXPECT_EQ(ExpectedWorkbookNames(QStringLiteral("A.ZIP")), (QStringList{QStringLiteral("A.ZIP")}));
+    EXPECT_EQ(ExpectedWorkbookNames(QStringLiteral("zip.rar")), (QStringList{QStringLiteral("xls.rar")}));
+}
+
 // Each failing check adds one "- ... !" line ending in "\n" then "\r", in a fixed order.
 TEST(IntakeText, SelectionErrorsInOrder)
 {
@@ -126,6 +186,19 @@
     EXPECT_EQ(SelectionErrors(single), QStringLiteral("- Не е избран валиден файл !") + lineEnd
                                            + QStringLiteral("- Не е избрано поделение !") + lineEnd);
 
+    // With a file that exists only the division is missing; with both chosen nothing is.
+    single.singleFilePath = dir.filePath(QStringLiteral("present.xls"));
+    {
+        QFile present(single.singleFilePath);
+        ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+        ASSERT_EQ(present.write("x"), 1);
+    }
+    EXPECT_EQ(SelectionErrors(single), QStringLiteral("- Не е избрано поделение !") + lineEnd);
+    single.singleFileDivision = 5;
+    EXPECT_TRUE(SelectionErrors(single).isEmpty());
+    single.singleFilePath = dir.filePath(QStringLiteral("missing.xls"));
+    EXPECT_EQ(SelectionErrors(single), QStringLiteral("- Не е избран валиден файл !") + lineEnd);
+
     TIntakeSelection folder;
     folder.reportId = 1;
     folder.periodId = 2;
@@ -133,6 +206,16 @@
     // The folder page with a report, a period and a positive file count passes every check, so the
     // result is empty.
     EXPECT_TRUE(SelectionErrors(folder).isEmpty());
+
+    // Taking away one choice at a time gives that choice's line and no other.
+    folder.reportId = 0;
+    EXPECT_EQ(SelectionErrors(folder), QStringLiteral("- Не е избран отчет !") + lineEnd);
+    folder.reportId = 1;
+    folder.periodId = 0;
+    EXPECT_EQ(SelectionErrors(folder), QStringLiteral("- Не е избран период !") + lineEnd);
+    folder.periodId = 2;
+    folder.fileCount = 0;
+    EXPECT_EQ(SelectionErrors(folder), QStringLiteral("- Липсват файлове с данни !") + lineEnd);
 }
 
 } // namespace
